The tests for labelled metrics lean on gauges. A member with the wrong number of label values, and members created and reset while another thread gathers, are both tried with GaugeVec alone. The generation test resets only the gauge vector and never checks that a new counter or histogram member moves the generation. Please hold CounterVec and HistogramVec to the same checks. Please also check what CounterVec collects: a total per member, negative and NaN adds ignored, and a creation time. The existing gauge checks and test names should stay, and a failure should show which kind broke.

The program has three labelled vectors, GaugeVec, CounterVec and HistogramVec, and all three are one class template over different member types. The members differ in how they are written and in what they put into a sample. The tests here mostly take the gauge as a representative for the rest. That is a reasonable start, but it lets a fault in one of the other instantiations pass unnoticed.

Two checks show this plainly. MalformedMembersFailCollectInsteadOfCrashing builds a GaugeVec with two label names, asks for a member with one value, and expects Collect to fail with a message about the counts. GetOrCreateAndResetUnderConcurrentGathering builds a GaugeVec with one label name and creates and removes members while a second thread gathers. Neither check gives CounterVec or HistogramVec the same treatment.

The generation test is closer to complete, because it already writes a counter member and a histogram member. However, its steps for those two mix creating the member with writing to it, since the first request for "x" does both. If creation alone stopped moving the count for counters, the Increment in the same step would hide it. The explicit reset step also covers the gauge vector only.

The obstacle to reusing the gauge checks is small: the member types have no write method in common. A gauge member has Set, a counter member has Add and a histogram member has Observe. I therefore want three small overloads of one function, Write, each taking a member and a double. A template over the vector type can then call Write without knowing which kind it holds.

I considered copying each gauge test twice and changing the write call. For the malformed member that would be tolerable, but the concurrent test has a thread, a stop flag and a join whose order matters, and three copies of that would drift apart. Typed tests from googletest would also remove the repetition, but they generate their own test names, and the gauge tests should keep theirs. Ordinary function templates, called from one plain TEST per kind, avoid both problems.

One TEST per kind also settles how a failure reads. The assertion itself sits in shared code, so its line number says nothing about the kind, but the suite name does: GaugeVecTest, CounterVecTest or HistogramVecTest. A loop over all three inside a single test would need extra trace messages to give the same information.

For the malformed member, take a CounterVec with the label names "a" and "b" and a request for the single value "only one". At present no such vector is built in that test; only the GaugeVec takes that path. With the shared check, the counter gets Add(1) on the returned member without complaint, and then Collect has to return an error containing "1 label values but 2 label names". The histogram has to give the same text, because the message concerns labels and not the member. The gauge still receives Set(1), as it does today.

The concurrent test needs more care, because part of it is general and part is about gauges. The general part is the registration, the gathering thread, the 2000 rounds and the final Reset, and that becomes the shared function. The gauge part is the ending, where "a" is set to 1 and then to 4 and must remain one member with the value 4. That ending stays in the gauge test unchanged. Inside the loop, Write receives the same value, round, that Set receives now, so the gauge is exercised as before.

After its last Reset, the shared function can also state directly that Size() is 0. Today this is implied by the later check that exactly one member exists. Stating it next to the Reset separates a Reset that left something behind from a lookup that created a second member. The comment there mentions a size check "below", and it has to refer to the callers' checks once those move out of the function.

The other two kinds need endings that suit them. For a counter, Increment followed by Add(2) on "a" must leave a size of 1 and a value of 3. If the second lookup made a fresh member, the value would be 2 or the size would be 2. For a histogram, observing 0.5 and then 1.5 on "a" must leave a size of 1 and a Count() of 2. The only finite bound there is 1, so the second observation also goes past the last bound.

CounterVec also deserves a check of what it collects, since the generation steps only establish that something was written. I use two members. Member "a" gets Increment and Add(0.5), so its sample must read 1.5, which also shows that fractions survive. Member "b" gets Add(2), Add(-1) and Add(NaN), so it must read 2. If the negative add were applied, "b" would read 1, and if NaN were applied, the comparison with 2 would fail. The header promises that both are ignored.

The same test can look at the type, the labels and the creation time. A counter sample should carry the moment its member was created, so I require it to be later than a default time_point and no later than the current clock. I do not compare it with a clock reading taken before the vector was built, because the promise is about a time being recorded and not about its precision. The lookup by position, "a" first and "b" second, relies on Collect returning members in key order, which follows from the std::map that holds them.

In the generation test I add steps for Add on an existing counter member, for creating a counter member and a histogram member without writing to them, and for resetting both vectors. Each step is compared with the reading taken just before it, so each one stands alone under its own label. The position matters: the gauge reset is documented as the last write because it invalidates a held reference, so the new steps go before it and that comment stays true. By the time the two new resets run, both vectors hold members, so each reset removes something.

Nothing here depends on timing beyond what the concurrent test already accepts, and that test runs its loop once per kind instead of once. I expect the extra cost to be modest, since the rounds are short, although the histogram members are probably a little slower to gather because each takes its own lock. No product code has to change, because the expectations follow from the documented behaviour of the shared template and of the counter members. If one of them failed, that would point to a fault in that kind and not to a new requirement.

@@ -150,14 +150,36 @@
   }
 }
 
-TEST(GaugeVecTest, MalformedMembersFailCollectInsteadOfCrashing) {
-  GaugeVec wrong_count("v", "h", {"a", "b"});
+// One write to a member of any kind, so that a check can run alike over every labelled vector.
+void Write(GaugeValue& member, double value) { member.Set(value); }
+void Write(detail::CounterMember& member, double value) { member.Add(value); }
+void Write(detail::HistogramMember& member, double value) { member.Observe(value); }
+
+// `wrong_count` must have two label names.
+template <class Vec>
+void ExpectWrongCountFailsCollect(Vec& wrong_count) {
   // The wrong number of values is accepted here and the returned member is usable. The mismatch is
   // reported by Collect, so a caller who only writes sees no error.
-  wrong_count.WithLabelValues({"only one"}).Set(1);
+  Write(wrong_count.WithLabelValues({"only one"}), 1);
   auto collected = wrong_count.Collect();
   ASSERT_FALSE(collected.ok());
   EXPECT_THAT(collected.status().message(), HasSubstr("1 label values but 2 label names"));
+}
+
+// One test per kind, so that the name of a failing test says which kind broke.
+TEST(GaugeVecTest, MalformedMembersFailCollectInsteadOfCrashing) {
+  GaugeVec vec("v", "h", {"a", "b"});
+  ExpectWrongCountFailsCollect(vec);
+}
+
+TEST(CounterVecTest, MalformedMembersFailCollectInsteadOfCrashing) {
+  CounterVec vec("v_total", "h", {"a", "b"});
+  ExpectWrongCountFailsCollect(vec);
+}
+
+TEST(HistogramVecTest, MalformedMembersFailCollectInsteadOfCrashing) {
+  HistogramVec vec("v", "h", {"a", "b"}, MakeBucketBounds({1}));
+  ExpectWrongCountFailsCollect(vec);
 }
 
 // Names from DNS or a certificate can be any bytes; a family keeps them as
@@ -191,6 +213,29 @@
   EXPECT_EQ(vec.WithLabelValues({"\xC3\x28"}).Value(), 2);
 }
 
+TEST(CounterVecTest, CollectsTheTotalOfEachMember) {
+  CounterVec vec("v_total", "h", {"k"});
+  vec.WithLabelValues({"a"}).Increment();
+  vec.WithLabelValues({"a"}).Add(0.5);
+  vec.WithLabelValues({"b"}).Add(2);
+  // A counter never falls: neither of these may change the 2.
+  vec.WithLabelValues({"b"}).Add(-1);
+  vec.WithLabelValues({"b"}).Add(std::nan(""));
+  auto collected = vec.Collect();
+  ASSERT_TRUE(collected.ok()) << collected.status().message();
+  EXPECT_EQ(collected->type(), MetricType::kCounter);
+  ASSERT_EQ(collected->samples.size(), 2u);
+  EXPECT_THAT(LabelValues(collected->samples[0]), ElementsAre("a"));
+  EXPECT_EQ(collected->samples[0].value, 1.5);
+  EXPECT_THAT(LabelValues(collected->samples[1]), ElementsAre("b"));
+  EXPECT_EQ(collected->samples[1].value, 2);
+  for (const Sample& s : collected->samples) {
+    // Later than the default, so the creation time was really filled in.
+    EXPECT_GT(s.created, std::chrono::system_clock::time_point{});
+    EXPECT_LE(s.created, std::chrono::system_clock::now());
+  }
+}
+
 TEST(HistogramTest, CountsIntoCumulativeBuckets) {
   const double inf = std::numeric_limits<double>::infinity();
   // Unsorted, repeated, NaN and +Inf bounds are tidied: +Inf is always there.
@@ -260,6 +305,11 @@
       {"counter member", [&] { counters.WithLabelValues({"x"}).Increment(); }},
       {"histogram", [&] { histogram.Observe(0.5); }},
       {"histogram member", [&] { histograms.WithLabelValues({"x"}).Observe(2); }},
+      {"counter member add", [&] { counters.WithLabelValues({"x"}).Add(0.25); }},
+      {"new counter member", [&] { counters.WithLabelValues({"y"}); }},
+      {"new histogram member", [&] { histograms.WithLabelValues({"y"}); }},
+      {"counter reset", [&] { counters.Reset(); }},
+      {"histogram reset", [&] { histograms.Reset(); }},
       {"reset", [&] { gauges.Reset(); }},
   };
   std::optional<std::uint64_t> last = registry.Generation();
@@ -295,8 +345,10 @@
   EXPECT_FALSE(registry.Generation());
 }
 
-TEST(GaugeVecTest, GetOrCreateAndResetUnderConcurrentGathering) {
-  GaugeVec vec("v", "h", {"k"});
+// Creates, writes and removes members of `vec` while another thread gathers it, and leaves it
+// empty. `vec` must have one label name.
+template <class Vec>
+void ChurnWhileGathering(Vec& vec) {
   Registry registry;
   ASSERT_TRUE(registry.Register(vec).ok());
   std::atomic<bool> stop{false};
@@ -310,7 +362,7 @@
     // Five rounds in a row give five different keys out of seven, and Reset runs every fifth
     // round. Each call in this loop therefore creates a member, and the gatherer keeps meeting a
     // changing set.
-    vec.WithLabelValues({std::to_string(round % 7)}).Set(round);
+    Write(vec.WithLabelValues({std::to_string(round % 7)}), round);
     if (round % 5 == 0) vec.Reset();
   }
   // Must come before the join, since the gathering loop has no other regular way to end.
@@ -318,12 +370,36 @@
   gatherer.join();
 
   // The last Reset in the loop was in round 1995, so the members of rounds 1996 to 1999 are still
-  // there and would spoil the size check below.
+  // there and would spoil the size checks of the callers.
   vec.Reset();
+  EXPECT_EQ(vec.Size(), 0u);
+}
+
+TEST(GaugeVecTest, GetOrCreateAndResetUnderConcurrentGathering) {
+  GaugeVec vec("v", "h", {"k"});
+  ChurnWhileGathering(vec);
   vec.WithLabelValues({"a"}).Set(1);
   vec.WithLabelValues({"a"}).Set(4);  // same member, not a second one
   EXPECT_EQ(vec.Size(), 1u);
   EXPECT_EQ(vec.WithLabelValues({"a"}).Value(), 4);
+}
+
+TEST(CounterVecTest, GetOrCreateAndResetUnderConcurrentGathering) {
+  CounterVec vec("v_total", "h", {"k"});
+  ChurnWhileGathering(vec);
+  vec.WithLabelValues({"a"}).Increment();
+  vec.WithLabelValues({"a"}).Add(2);  // same member, so the two add up
+  EXPECT_EQ(vec.Size(), 1u);
+  EXPECT_EQ(vec.WithLabelValues({"a"}).Value(), 3);
+}
+
+TEST(HistogramVecTest, GetOrCreateAndResetUnderConcurrentGathering) {
+  HistogramVec vec("v", "h", {"k"}, MakeBucketBounds({1}));
+  ChurnWhileGathering(vec);
+  vec.WithLabelValues({"a"}).Observe(0.5);
+  vec.WithLabelValues({"a"}).Observe(1.5);  // same member, so both are counted there
+  EXPECT_EQ(vec.Size(), 1u);
+  EXPECT_EQ(vec.WithLabelValues({"a"}).Count(), 2u);
 }
 
 TEST(ExporterMetricsTest, ProcessWideSetStartsWithBuildInfo) {
